When copying, moving or deleting selected rows in a folder's library list, an entry whose file operation fails is passed over without a word, so the user believes everything went through. After the run, show one error message naming the entries that failed. Entries already gone should stay silent.

Both list commands loop over the selected paths and use the boolean results of DeletePath, MoveIntoFolder and CopyIntoFolder only to decide whether to announce or, when an old library cannot be removed, to skip the entry. When one of them returns false, nothing is said. The worst case is an overwrite: the user agrees to replace a library, DeletePath removes the old one, and then the copy fails. The target now holds neither version, and the user is not told.

I collect the failed paths in a list and show one message after the loop. A message inside the loop would interrupt the user once per bad row, and stopping at the first failure would abandon rows that can still succeed. In transferListed, an entry counts as failed when the library it should replace cannot be removed, or when the transfer itself returns false. Entries that CheckTransfer finds missing or aimed at themselves still take the silent continue, because that is a deliberate choice there. The message comes before the refresh, and it also appears when Cancel breaks out of the loop after an earlier failure.

In DeleteListed, a false result can probably also mean that the path had already vanished, for example because it lay inside a folder deleted one row earlier. The user wanted it gone, so I record a path only if existsAt still finds it. The paths are shown through withoutTrailing, so a folder appears without its final separator.

Take a deletion of /lib/c/a.dvl and /lib/c/b.dvl where the second cannot be deleted. Today a.dvl is announced and the command ends silently, with b.dvl still there. With the change, a.dvl is announced in the same way, and one error message then lists /lib/c/b.dvl. If b.dvl had already disappeared, no message would appear. A test should pin down both outcomes, a failed copy among successful ones giving exactly one message, and a fully successful run giving no error message.

@@ -324,6 +324,7 @@
     if (chosen.isEmpty())
         return;
     const QString target = FolderPathOf(chosen);
+    QStringList failed;
     for (const QString& path : paths) {
         const QString source = withoutTrailing(path);
         const QString result = target + lastPart(source);
@@ -354,8 +355,10 @@
                 continue;
             // If the old library cannot be removed, this entry is skipped rather than failing on
             // TargetExists.
-            if (!DeletePath(result, forGood))
+            if (!DeletePath(result, forGood)) {
+                failed << source;
                 continue;
+            }
             announce({result});
         }
         const QStringList before = move ? librariesAt(source) : QStringList();
@@ -363,8 +366,16 @@
         if (move ? MoveIntoFolder(source, target) : CopyIntoFolder(source, target)) {
             announce(before);
             announce(librariesAt(result));
+        } else {
+            failed << source;
         }
     }
+    if (!failed.isEmpty())
+        m_dialogs.Message(caption,
+                          (move ? text(u"以下棋库或文件夹移动失败：", u"以下棋庫或資料夾移動失敗：")
+                                : text(u"以下棋库或文件夹复制失败：", u"以下棋庫或資料夾復制失敗：")) +
+                              QStringLiteral("\r\n") + failed.join(QLatin1String("\r\n")),
+                          TIcon::Error);
     refresh(target);
     if (move) {
         refresh(current);
@@ -381,12 +392,20 @@
     if (m_dialogs.Ask(text(u"删除", u"刪除"), text(u"确定要删除选中的棋库和文件夹?", u"確定要刪除選中的棋庫和資料夾?"),
                       false) != TAnswer::Yes)
         return;
+    QStringList failed;
     for (const QString& path : paths) {
         // Gathered before the deletion; reported only when the deletion succeeds.
         const QStringList libraries = librariesAt(path);
         if (DeletePath(path, forGood))
             announce(libraries);
-    }
+        else if (existsAt(path)) // one that is already gone is no failure
+            failed << withoutTrailing(path);
+    }
+    if (!failed.isEmpty())
+        m_dialogs.Message(text(u"删除", u"刪除"),
+                          text(u"以下棋库或文件夹删除失败：", u"以下棋庫或資料夾刪除失敗：") +
+                              QStringLiteral("\r\n") + failed.join(QLatin1String("\r\n")),
+                          TIcon::Error);
     refresh(current);
     select(current);
 }
